On Windows, a tree snapshot records a symbolic link or a junction by its attributes and its file index only. It says nothing about where the link points, so a link that is given a new target in place looks unchanged, and a test that checks what a run touched misses it. Snapshots taken on Windows should also hold the target of each symbolic link and junction, exactly as the link stores it, so that a retargeted link counts as a change. A link whose target cannot be read should stop the snapshot with an error that names the entry. Links must still not be followed or entered.

Walk opens each entry with FILE_FLAG_OPEN_REPARSE_POINT, so for a link or a junction the handle refers to the entry itself and not to what it points at. It then fills entry.type from the attribute word and entry.identity from the file index. Size and hash are set only when the entry is neither a folder nor a reparse point. For a link, those two fields are therefore everything the snapshot knows, and nothing in it says where the link leads.

That matters because a reparse point can have its data replaced without the entry being deleted and created again. FSCTL_SET_REPARSE_POINT does this on an existing link, and the file index and the attributes normally stay as they were. TreeEntry already has a target member and a defaulted operator==, and ChangedPaths probably relies on that comparison. If Walk fills target, a retargeted link should be reported with no change to the comparison.

Take a relative file link named link that points to a.txt and is then pointed at b.txt in place. Today both snapshots hold the same type, the same identity, a size and a hash of zero, and an empty target, so the two entries are equal. With the target recorded, the first snapshot holds "a.txt" and the second "b.txt", and the entries differ. If nothing touches the link, both snapshots hold "a.txt" and remain equal.

The handle that Walk already has is enough to read the target. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data of the entry that was opened. The obvious alternative is std::filesystem::read_symlink, but it would open the path a second time, and its support for junctions depends on the library. GetFinalPathNameByHandleW is no better: on this handle it gives the path of the link itself, and on a handle that follows the link it fails when the target is missing. A dangling link is perfectly legitimate in a test tree, so I want the stored text and not a resolved path.

The user-mode SDK headers do not declare REPARSE_DATA_BUFFER, so I need a small structure for its start. The tag, the data length, a reserved word and the four name offsets and lengths take 16 bytes, and a static_assert holds the structure to that size. A junction's names follow directly at byte 16. A symbolic link has a DWORD of flags first, so its names begin at byte 20. The name offsets count from that point and, like the lengths, are in bytes and not in characters.

For the relative link to a.txt, the target is five characters, so targetLength is 10. If targetOffset is 0, the copy starts at byte 20 and takes 10 bytes. For a junction to C:\t\a, the stored target is \??\C:\t\a, which is ten characters or 20 bytes, and with an offset of 0 it starts at byte 16. Treating both kinds alike would shift one of them by two characters, so the tag has to be checked before the position is worked out.

I record the substitute name and leave the print name alone. The substitute name is the one the system follows, while the print name is for display and may be empty or different. I also keep the \??\ prefix of an absolute target. Stripping it would make the text nicer to read, but the prefix also tells an absolute target from a relative one, so the flags word need not be recorded separately. The result goes through Bytes, like the entry names, so a lone surrogate in a target survives as WTF-8. Backslashes in the target stay as they are, because it is stored text and not a key of the snapshot.

Not every reparse point is a link. Other tags have their own data formats, and the name offsets mean nothing in them, so for those the target stays empty. Their data may also be shorter than 16 bytes. I therefore start from a zeroed header and copy no more than the number of bytes the call returned, and then look at the tag. That also avoids reading the uninitialised part of the buffer, which comes from make_unique_for_overwrite.

If the call fails, I throw a runtime_error with the printable path, in the same way as Walk does when it cannot open an entry. Leaving the target empty instead would bring the blind spot back silently. The same applies when the stated offset and length reach beyond the returned bytes: the check comes before the copy, and the error names the entry. An entry that stops being a reparse point between the listing and the read also ends in an error, which seems right for a tree that changes while it is being recorded.

The data of a reparse point is at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16 KiB, and the shared buffer holds kHashBlock bytes, which is 1 MiB. Reusing it avoids another allocation and another parameter for Walk. The target is copied into a string before Walk moves on or recurses, so nothing can overwrite it too early. A static_assert beside the allocation records that the data fits.

The condition for descending stays the same, so a junction or folder link is still not entered, and plain files are hashed as before. Setting the target depends only on the reparse attribute, so it covers file links as well as folder links. The comment on target in TreeEntry speaks of POSIX links only. It will be too narrow, and it deserves its own small follow-up in the header, since the declaration itself already fits.

A test should create a junction, take a snapshot, replace its reparse data in place and check that ChangedPaths gives exactly that path. A junction suits this because it usually needs no special privilege, while creating a symbolic link may. A second check should take two snapshots of an untouched junction and expect no changes. A third could point a junction at a folder that does not exist and check that the snapshot still succeeds, with a target that ends in that folder's name.

@@ -2,12 +2,15 @@
  * Records and clears a tree through "\\?\" paths, which lift the usual length limit on Windows
  * paths. EachIn lists a folder fully and closes its find handle before calling back, so recursion
  * never holds more than one find handle open. Walk opens every entry itself rather than its link
- * target, hashes plain files into one shared 1 MiB buffer, and descends only into folders that are
- * not reparse points. RemoveIn clears attributes and deletes from the bottom up, ignoring
- * failures.
+ * target, hashes plain files into one shared 1 MiB buffer, records where symbolic links and
+ * junctions point, and descends only into folders that are not reparse points. RemoveIn clears
+ * attributes and deletes from the bottom up, ignoring failures.
  */
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +56,50 @@
   }
 };
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link or a junction; the SDK
+// declares the structure only for drivers. Offsets and lengths are in bytes, and the offsets
+// count from where the names begin.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target of the symbolic link or junction open as `link`, as the tool's bytes and exactly as
+// it is stored: an absolute target begins with "\??\", a relative one does not. Empty for any
+// other kind of reparse point. `shown` names the entry in an error, and `words` has room for
+// MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes.
+std::string LinkTarget(HANDLE link, const std::string& shown, uint64_t* words) {
+  DWORD got = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, words,
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr)) {
+    throw std::runtime_error("cannot read the link " + Printable(shown));
+  }
+  // Other kinds of reparse point may hold less than a whole header.
+  LinkHeader header{};
+  std::memcpy(&header, words, std::min<size_t>(got, sizeof header));
+  size_t names = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    // A symbolic link has its flags between the header and the names; a junction has none.
+    names += sizeof(DWORD);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return "";
+  }
+  const size_t start = names + header.targetOffset;
+  if (start + header.targetLength > got) {
+    throw std::runtime_error("cannot make out the link " + Printable(shown));
+  }
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), reinterpret_cast<const char*>(words) + start,
+              target.size() * sizeof(wchar_t));
+  return Bytes(target);
+}
+
 void Walk(const std::wstring& folder, const std::string& prefix, TreeSnapshot& out,
           const std::unique_ptr<uint64_t[]>& buffer) {
   EachIn(folder, [&](const std::wstring& name, DWORD attributes) {
@@ -73,8 +120,8 @@
     entry.identity = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
     const bool folderItself = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The decision to hash or descend comes from the find data's attributes, while the attributes
-    // recorded in entry.type come from the open handle.
+    // The decision to hash, to read a link's target or to descend comes from the find data's
+    // attributes, while the attributes recorded in entry.type come from the open handle.
     if (!folderItself && !reparse) {
       entry.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
       uint64_t hash = kHashStart;
@@ -86,8 +133,10 @@
       }
       entry.hash = hash;
     }
+    // A link given a new target in place keeps its file index, so only the target tells.
+    if (reparse) entry.target = LinkTarget(file.handle, shown, buffer.get());
     out[shown] = entry;
-    // A junction or folder link is recorded but not entered.
+    // A junction or folder link is recorded with its target but not entered.
     if (folderItself && !reparse) Walk(path, shown + "/", out, buffer);
   });
 }
@@ -111,7 +160,9 @@
 
 TreeSnapshot TakeSnapshot(const std::filesystem::path& root) {
   TreeSnapshot out;
-  // kHashBlock / 8 words holds kHashBlock bytes, the size each ReadFile call asks for.
+  // kHashBlock / 8 words holds kHashBlock bytes, the size each ReadFile call asks for. The data
+  // of a link is read into the same words.
+  static_assert(MAXIMUM_REPARSE_DATA_BUFFER_SIZE <= kHashBlock);
   Walk(LongPath(root), "", out, std::make_unique_for_overwrite<uint64_t[]>(kHashBlock / 8));
   return out;
 }
